Two failures before a build starts leave the user guessing. If the source cannot be added to the module list, the message does not say which file. If the user agrees to save a modified file that has no way to be saved, the build stops silently. Both should name the source file, so the user knows what was not built.

When AddModule refuses the module, the code shows "Unable to add to the module list !" and returns -1. That text leaves out the source, although the source path is at hand. The second gap is in the question about a modified file. After the answer Yes, a single condition covers both a missing save function and a save that returns false, and both return -1 without a message. That is right for a save that ran and failed, because ActiveSource expects the save itself to tell the user why. A missing save function has told nobody anything, so the user answers Yes and then sees the build simply not happen.

I keep the first line of the module list message and put the source path on a second line. I leave out the project's path, because the project is an implicit one made for this call and its name would mean little to the user. For the save, I split the condition so that only the missing function gets a box. One message for both cases would be shorter, but it would add a second box after a failed save that has already explained itself. Both paths go in through "%s", as the question about the modified file does, so a percent sign in a file name is harmless.

Take a modified "/work/blink.asm" with an empty save function and the answer Yes. At present the result is -1 and the question is the last thing shown. With the change the result is still -1, but an error box says that "/work/blink.asm" cannot be saved and that the build was not started. If save is present and returns false, the result is -1 with no further box from here, as now. Cancel still returns -1 before any save is considered, and No still goes on without saving.

A test with a ScriptedPrompter should pin down the missing save function: the answer Yes gives -1, and the last message text contains the path. A companion case with a save that returns false should find no box after the question, which guards against reporting the same failure twice. The module list failure is probably hard to provoke from a test, since the project is new and gets one module, so I would check that text by reading it. The comment that says the save has given the reason also has to be narrowed to the case where a save really ran.

@@ -27,7 +27,8 @@
     auto module = std::make_unique<CModule>(project.GetRelativePath(source), std::string(), 0, 0, 0,
                                             static_cast<std::uint32_t>(GetFileKind(source)), 0, &project);
     if (!project.AddModule(std::move(module))) {
-        FormatMessageBox(MB_ICONERROR, "Unable to add to the module list !");
+        FormatMessageBox(MB_ICONERROR, "Unable to add to the module list !\r\nSource file  \"%s\" was not built.",
+                         source.c_str());
         return -1;
     }
     // The new project takes the driver's default options, which must be in place before Build
@@ -65,13 +66,22 @@
         const platform::Answer answer = FormatMessageBox(MB_YESNOCANCEL | MB_ICONQUESTION,
                                                          "Source file  \"%s\" is modified.\r\nSave file before build ?",
                                                          activeSource->path.c_str());
-        // Cancel stops the build; a file that did not save (the save said
-        // why) is not built from its stale copy on disk.
+        // Cancel stops the build; a file that did not save is not built from
+        // its stale copy on disk.
         if (answer == platform::Answer::Cancel)
             return -1;
-        // A missing save function counts as a failed save.
-        if (answer == platform::Answer::Yes && (!activeSource->save || !activeSource->save()))
-            return -1;
+        if (answer == platform::Answer::Yes) {
+            // A missing save function counts as a failed save, but no save
+            // ran that could have told the user why.
+            if (!activeSource->save) {
+                FormatMessageBox(MB_ICONERROR, "Unable to save source file  \"%s\" !\r\nThe build was not started.",
+                                 activeSource->path.c_str());
+                return -1;
+            }
+            // A save that fails has said why itself.
+            if (!activeSource->save())
+                return -1;
+        }
     }
     if (activeSource->path.empty()) {
         FormatMessageBox(MB_ICONERROR, "New file. Please save file before building.\r\n");
